Mistakes in the defence picture list and the hit voice table go unnoticed: a repeated state and fighter entry is ignored, and a malformed voice range just stays silent or loses some voices. Such a mistake should stop the build, so that it is found before anyone plays.

DefenceStatePicture scans its list and returns the first match for a state and fighter. If someone adds a second entry for a pair that is already there, for example a corrected picture for state 35 and fighter 0 below the old one, the old picture keeps showing and nothing points to the repeat. The voice side is just as quiet. RequestReactionVoice requests nothing for a base of -1 or a count of zero or less, and RequestVoice does not request a voice that the fighter's archive does not hold. A malformed range is therefore heard only as a missing voice, and, when just part of the range is invalid, only some of the time, because the voice is drawn at random.

Both tables are constexpr, so the compiler can check them with static_assert. I prefer this to a check at run time, which would cost work on entry into a state and would still need someone to reach the bad entry. I put each check directly above the function whose behaviour hides the mistake, because the comment there already explains why the rule matters. An immediately called lambda keeps the loops inside the assertion and leaves no helper function that only the assertion uses.

For voices, a silent pair has to be exactly {-1, 0}, and any other pair has to be a non-empty run inside 0..FIGHTER_VOICES-1, where FIGHTER_VOICES is 100. {16, 3} passes and still requests voice 16, 17 or 18. {5, 0} requests nothing today and would fail the build, and so would {98, 3}, which reaches voice 100. A row that is left out of the table is filled with zeros, and {0, 0} fails as well, so a forgotten fighter is caught too. The check covers the hit_stun, launch and knock_out ranges of every row.

Neither function body changes, so pictures, voice requests and the order of random draws stay as they are. The present table contents have to satisfy both rules, which the first build confirms. No run-time test is needed for the rules themselves. To see them work, one can repeat a defence entry or set a count to 0 locally and check that compilation stops with the matching message.

@@ -157,6 +157,19 @@
     return kReactionPictures[id][column];
 }
 
+// The scan below never reaches a second entry for the same state and fighter, so the build rejects
+// one.
+static_assert(
+    [] {
+        for (const DefencePicture& a : kDefencePictures) {
+            for (const DefencePicture& b : kDefencePictures) {
+                if (&a != &b && a.state == b.state && a.fighter == b.fighter) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDefencePictures lists the same state and fighter twice");
+
 // Linear scan of the whole list that returns the first match; with about forty entries that is
 // cheap enough to run on every entry into a state.
 SpriteBox DefenceStatePicture(Fighter* f, int32_t state) {
@@ -174,6 +187,22 @@
 void ShowPicture(Fighter* f, SpriteBox picture, int32_t layer) {
     SetSprite(f, picture.sprite, layer, picture.box_frame);
 }
+
+// A hit voice pair is either {-1, 0} or a non-empty run within 0..FIGHTER_VOICES-1.
+static_assert(
+    [] {
+        const auto valid = [](const VoicePair& pair) {
+            if (pair.base == -1) return pair.count == 0;
+            return pair.base >= 0 && pair.count > 0 && pair.base + pair.count <= FIGHTER_VOICES;
+        };
+        for (const HitVoices& row : kHitVoices) {
+            for (const VoicePair& pair : row.hit_stun) if (!valid(pair)) return false;
+            for (const VoicePair& pair : row.launch) if (!valid(pair)) return false;
+            for (const VoicePair& pair : row.knock_out) if (!valid(pair)) return false;
+        }
+        return true;
+    }(),
+    "kHitVoices holds a malformed voice range");
 
 // A base of -1 or a count of zero or less requests nothing, which also guards the modulo against
 // division by zero. Example: {16, 3} requests voice 16, 17 or 18. The chance is passed to
